The person-centre header test claims that a repeated growth query replaces the old level bar, but it would pass even if the second answer were never handled. The repeat returns the same growth value as before, and the wait only counts requests. Make the test prove that each repeated answer reaches the header and leaves one bar drawn for the new growth value, so a broken redraw is caught.

The last part of this test scripts a growth of 400 between 300 and 700, shows the centre and checks one bar whose cover starts at 375 * 0.25. Then it calls getPersonalInfo again, waits for at least three requests to app/homePage/getPersonalInfo and expects one subview in progressView. The wait is weak because requests stay in the server's log until clearRequests is called, and nothing between showing this centre and the wait calls it. The test shows several centres before this one, and showCentre waits for growth information each time, so the count is most likely at three or more before the repeated query leaves.

The check after the wait does not make up for this. The repeat is answered from the same script, so the growth is 400 both before and after. If the answer were still on its way, or if getPersonalInfo did nothing at all, progressView would still hold the one bar from the first answer and the expectation would hold. Whether runUntilIdle happens to let the answer in is a timing matter that the test should not depend on.

Clearing the log and waiting for a count of one would repair the count, but a logged request only proves that the server received the query, not that the header handled the answer. It would also leave the old and new bars looking the same. I prefer to give each repeat a different growth value and wait until growthLB shows it. The label can only read the new value once that answer has been handled. The bar is probably drawn in the same refill of the header, and I keep runUntilIdle after the wait so that any remaining layout finishes before the bar is read.

I use two repeats, 500 and 600, on the same centre. For 500 the reached part is (500 - 300) / (700 - 300) = 0.5, so the cover is expected at x = 187.5 with a width of 187.5. For 600 it is 0.75, which gives x = 281.25 and a width of 93.75. Under the present lines the repeat stays at 400, the cover stays at 93.75, and only the number of bars is looked at. With the new values, a bar left over from 400 has the wrong cover, and a bar added beside the old one makes the count two. These fractions are exact in binary, so comparing the Rect values directly is safe, as the first check already does.

The begin, end, level and level name stay the same across all three answers, so a small local lambda that takes only the growth avoids repeating the envelope. The single-bar expectation remains and becomes an assertion, because the lines after it index into the subviews. I leave out a growth equal to the end value: whether a cover of zero width is still added there is a separate question that would have to be checked in the controller.

@@ -477,8 +477,11 @@
     }
 
     // A level with a span: the picture shows over the part reached, a white cover over the rest.
-    answer("POST", "app/homePage/getPersonalInfo",
-        resultOk({ { "growValue", 400 }, { "levelName", "书香宝宝" }, { "level", 3 }, { "beginValue", 300 }, { "endValue", 700 } }));
+    auto answerGrowth = [&](int growth) {
+        answer("POST", "app/homePage/getPersonalInfo",
+            resultOk({ { "growValue", growth }, { "levelName", "书香宝宝" }, { "level", 3 }, { "beginValue", 300 }, { "endValue", 700 } }));
+    };
+    answerGrowth(400);
     auto centre = showCentre(Who::Parent);
     ASSERT_TRUE(centre);
     auto& bars = centre->header()->progressView->subviews();
@@ -488,10 +491,27 @@
     // Growth 400 between 300 and 700 is (400 - 300) / (700 - 300) = 0.25. The cover therefore
     // starts at 93.75 and spans the remaining 281.25 points of 375.
     EXPECT_EQ(bars[0]->subviews()[0]->frame(), (Rect { 375 * 0.25, 0, 375 * 0.75, 4 }));
-    centre->getPersonalInfo();
-    ASSERT_TRUE(waitFor([&] { return countOf("POST", "app/homePage/getPersonalInfo") >= 3; }));
-    m_env.runUntilIdle();
-    EXPECT_EQ(centre->header()->progressView->subviews().size(), 1u) << "a new bar replaces the old";
+
+    // The same centre asks again. The log still holds the growth queries of the centres shown
+    // earlier in this test, so their count cannot tell when a new answer has been handled. Each
+    // repeat brings another growth value instead, and the wait ends once the header shows it.
+    struct Repeat {
+        int growth;
+        double reached;   // the part of the span from 300 to 700
+    };
+    const Repeat repeats[] = { { 500, 0.5 }, { 600, 0.75 } };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.growth);
+        answerGrowth(r.growth);
+        centre->getPersonalInfo();
+        ASSERT_TRUE(waitFor([&] { return centre->header()->growthLB->text() == std::to_string(r.growth); }));
+        m_env.runUntilIdle();
+        auto& redrawn = centre->header()->progressView->subviews();
+        ASSERT_EQ(redrawn.size(), 1u) << "a new bar replaces the old";
+        ASSERT_EQ(redrawn[0]->subviews().size(), 1u);
+        // A bar left over from the previous answer would have its cover in another place.
+        EXPECT_EQ(redrawn[0]->subviews()[0]->frame(), (Rect { 375 * r.reached, 0, 375 * (1 - r.reached), 4 }));
+    }
 }
 
 // At width 320 a name of more than six characters is cut to five followed by three dots.
